The comment at the top of the Markup_Reader tests promises that each document is read 1, 2, 3, 7 or 1000 bytes a call, so that no result depends on where a read ends. The tests for attributes and for Skip break that promise, because their sources hand over the document in a single call. Hold both to the same read lengths, with a failure showing which length caused it; their reported test names may change for this. Also cover Skip on an empty element, and on an element whose comment and CDATA section contain its own closing tag.

The opening comment says that each document is read with a source giving 1, 2, 3, 7 or 1000 bytes a call. That holds for the Documents suite, whose test loops over those five numbers and passes each to Tokens. It does not hold for Finds_Attributes and Passes_Over_Elements. Each of these builds its own callback, copies up to `most` bytes in the first call and returns 0 from then on.

So the functions that only these two tests call directly, namely Attribute, Number and Skip, are checked only with the document arriving in one go. A pull reader is most likely to go wrong at the seams: a view kept across a refill, a quote whose partner is still to come, or a closing tag cut before its bracket. Attribute and Name return string views that are valid until the next token, which makes the state of the buffer behind them worth exercising.

The two hand-written sources have a second weakness. One sets was_read and the other clears the document, whatever number of bytes was copied. If `most` were smaller than the document, the remainder would be lost without a word, and the test would fail for a reason of its own making. The reader probably asks for far more than these short documents need, so this does not bite today, but the source inside Tokens is already right because it advances `at` by the count it has really given.

The natural step is therefore to have one source and use it everywhere. I lift the callback out of Tokens into a function Source_Of, which takes the document and the number of bytes per call and returns a Markup_Reader::Source. The lambda owns its text and its position, so it needs the mutable keyword. Owning them matters, because the callback now outlives the function that creates it, and capturing by reference as Tokens does today would leave it dangling. Source is a std::function, and a lambda holding a string and two sizes can be copied, so it fits.

Once the source is separate, Tokens no longer needs to construct a reader. I let it take a Markup_Reader by reference and write out whatever that reader still has. For the Documents suite nothing changes in substance: a fresh reader has all its tokens left, so `<a/>` must still give `<a></a>.`. For the Skip tests it becomes possible to take two Begin tokens, call Skip, and then compare everything that follows with one string.

For repeating the tests over the lengths I consider the loop that the Documents test uses. It would work, but an ASSERT_EQ that fails inside the loop returns from the whole test, so a failure at 1 byte would hide the results at 2, 3, 7 and 1000. Each message would also need the length added to it. A fixture parameterised by the length, Any_Read_Length, gives each length its own test, and googletest prints the parameter with a failure. The Documents suite already has the document as its parameter, so its loop stays, now over the shared Read_Lengths array.

The cost is that the two tests move from the suite Markup_Reader to Any_Read_Length and are reported once per length. Anyone who filters tests by the old full names has to adjust the filter. I accept that, since the test names proper, Finds_Attributes and Passes_Over_Elements, stay as they are.

Take the attribute document at 7 bytes a call. Today the callback offers the whole tag at once, so the closing quote of `r='1'` is always there together with its opening one. With the shared source, the first call gives `<a r='1`, and the quote arrives with the second call. The expected answers do not move: Attribute("r") is still "1", and Number("n", 5) is still 17. What is new is that these answers have to survive a tag put together from several reads.

Now take `<a><b><c/><b>x</b></b>y</a>` at the same length. The calls give `<a><b><`, then `c/><b>x`, then `</b></b`, then `>y</a>`. The closing tag of the outer b is cut just before its bracket, and that is the very tag where Skip has to stop. Under the present source this document of 27 bytes comes in one call as long as `most` allows it, so the cut never occurs. The next token must be the text "y" in both cases.

The header says that a Text token may be only a piece of a text, so I check whether that could upset the existing assertion on "y" when the reads are short. A single character cannot be divided further, so asserting Token::Text and "y" remains sound at 1 byte a call. I keep both checks and then compare the rest of the stream with `</a>.`. That shows that Skip leaves the depth right for the outer element as well, which the present test does not look at.

Two cases of Skip deserve tests of their own. In `<a><b/>y</a>` the element b is empty, and the header states that the End of an empty element comes as the next token. Skip has to consume that End and nothing beyond it, so the remainder is `y</a>.`. At 3 bytes a call the second read ends in `<b/` and the third begins with the bracket, so even the mark of emptiness is split. The present test has an empty c inside the skipped element, but it never calls Skip on an empty element itself.

The other case is content that only looks like a closing tag. In `<a><b c='>'><!-- </b> --><![CDATA[</b>]]></b>y</a>` there is a bracket in a quoted value and a `</b>` in both the comment and the CDATA section. If Skip stopped at either of these, the remainder would hold leftovers in front of the y. Expecting exactly `y</a>.` pins that down. I do not add a case for Skip on a document that is cut off, because the header does not spell out what Skip itself does there.

Some small things follow. The file uses std::min and std::string without including their headers, and it now needs std::move too, so I include algorithm, string and utility directly. The opening comment has to name the shared source, the new meaning of Tokens and the place where the lengths stand, and its claim about every test becomes true. Markup_Reader itself needs no change for any of this; should one of the new lengths fail, that would be a fault in the reader and not in the expectation.

@@ -2,30 +2,41 @@
  * Tests Markup_Reader, a pull reader of XML fed by a callback. The callback fills up to `most`
  * bytes and returns how many it gave, where zero means the end. Next yields Begin, End, Text,
  * Finished or Failed; Name, Text, Attribute and Number read the current token, and Skip passes
- * over the rest of the current element. Tokens writes out the token stream, and each document is
- * read with a source that gives 1, 2, 3, 7 or 1000 bytes a call, so no result may depend on where
- * a read ends.
+ * over the rest of the current element. Source_Of gives a document in reads of a set length, and
+ * Tokens writes out what a reader has left of the token stream. Every test reads its documents
+ * with each of Read_Lengths, so no result may depend on where a read ends.
  */
 #include "list/Markup_Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Token = Markup_Reader::Token;
 
-// The tokens of a document whose source gives so many bytes at a time: <name>, </name>, texts in one piece, "." at its
-// end and "!" where it fails.
-std::string Tokens(const std::string& document, std::size_t at_a_time)
+// How many bytes a source gives at a time; every document is read with each of them.
+constexpr std::size_t Read_Lengths[] = {1, 2, 3, 7, 1000};
+
+// A source that gives a document so many bytes at a time. It keeps its own copy and its place in it.
+Markup_Reader::Source Source_Of(std::string document, std::size_t at_a_time)
 {
-    std::size_t at = 0;
-    Markup_Reader xml([&](char* bytes, std::size_t most) {
+    return [text = std::move(document), at_a_time, at = std::size_t{0}](char* bytes, std::size_t most) mutable {
         // std::string::copy gives at most min(most, at_a_time) bytes from `at`, and 0 once `at`
         // reaches the end.
-        const std::size_t count = document.copy(bytes, std::min(most, at_a_time), at);
+        const std::size_t count = text.copy(bytes, std::min(most, at_a_time), at);
         at += count;
         return count;
-    });
+    };
+}
+
+// The tokens that a reader has left: <name>, </name>, texts in one piece, "." at the end of the document and "!" where
+// it fails.
+std::string Tokens(Markup_Reader& xml)
+{
     std::string tokens;
     for (;;) {
         switch (xml.Next()) {
@@ -52,6 +63,11 @@
     const char* tokens;
 };
 
+// Its parameter is how many bytes the source gives at a time.
+class Any_Read_Length : public testing::TestWithParam<std::size_t>
+{
+};
+
 class Documents : public testing::TestWithParam<Document>
 {
 };
@@ -60,8 +76,10 @@
 
 TEST_P(Documents, Are_Read_However_They_Come)
 {
-    for (const std::size_t at_a_time : {1, 2, 3, 7, 1000})
-        EXPECT_EQ(Tokens(GetParam().text, at_a_time), GetParam().tokens) << at_a_time;
+    for (const std::size_t at_a_time : Read_Lengths) {
+        Markup_Reader xml(Source_Of(GetParam().text, at_a_time));
+        EXPECT_EQ(Tokens(xml), GetParam().tokens) << at_a_time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +97,10 @@
                     Document{"<!DOCTYPE a><a/>", "!"}, Document{"<?xml encoding='UTF-16'?><a/>", "!"},
                     Document{"<?xml encoding='utf-8'?><a/>", "<a></a>."}));
 
-TEST(Markup_Reader, Finds_Attributes)
+TEST_P(Any_Read_Length, Finds_Attributes)
 {
-    bool was_read = false;
     const std::string document = "<a r='1' x:r = \"2 &amp; 3\" n='17' m='-1' l='99999999999' e='' b>";
-    // The whole document comes in the first call, and 0 after that.
-    Markup_Reader xml([&](char* bytes, std::size_t most) {
-        const std::size_t count = was_read ? 0 : document.copy(bytes, most);
-        was_read = true;
-        return count;
-    });
+    Markup_Reader xml(Source_Of(document, GetParam()));
     ASSERT_EQ(xml.Next(), Token::Begin);
     // Attributes are looked up by their full prefixed name, spaces around "=" are allowed, and
     // values are decoded.
@@ -100,15 +112,9 @@
         EXPECT_EQ(xml.Number(name, 5), 5) << name;
 }
 
-TEST(Markup_Reader, Passes_Over_Elements)
+TEST_P(Any_Read_Length, Passes_Over_Elements)
 {
-    // The source gives everything in one call, then empties itself so later calls return 0.
-    std::string document = "<a><b><c/><b>x</b></b>y</a>";
-    Markup_Reader xml([&](char* bytes, std::size_t most) {
-        const std::size_t count = document.copy(bytes, most);
-        document.clear();
-        return count;
-    });
+    Markup_Reader xml(Source_Of("<a><b><c/><b>x</b></b>y</a>", GetParam()));
     ASSERT_EQ(xml.Next(), Token::Begin);
     ASSERT_EQ(xml.Next(), Token::Begin);
     // Skip comes after the outer b's Begin. It passes c, the inner b with its text and the closing
@@ -117,4 +123,28 @@
     xml.Skip();
     ASSERT_EQ(xml.Next(), Token::Text);
     EXPECT_EQ(xml.Text(), "y");
+    // The outer element still ends as if b had been read token by token.
+    EXPECT_EQ(Tokens(xml), "</a>.");
 }
+
+TEST_P(Any_Read_Length, Passes_Over_Empty_Elements)
+{
+    Markup_Reader xml(Source_Of("<a><b/>y</a>", GetParam()));
+    ASSERT_EQ(xml.Next(), Token::Begin);
+    ASSERT_EQ(xml.Next(), Token::Begin);
+    // The End of b is still to come as a token of its own. Skip passes that one and leaves a's.
+    xml.Skip();
+    EXPECT_EQ(Tokens(xml), "y</a>.");
+}
+
+TEST_P(Any_Read_Length, Passes_Over_What_Only_Looks_Like_An_End)
+{
+    // The ">" in the attribute and the "</b>" in the comment and in the CDATA section close nothing.
+    Markup_Reader xml(Source_Of("<a><b c='>'><!-- </b> --><![CDATA[</b>]]></b>y</a>", GetParam()));
+    ASSERT_EQ(xml.Next(), Token::Begin);
+    ASSERT_EQ(xml.Next(), Token::Begin);
+    xml.Skip();
+    EXPECT_EQ(Tokens(xml), "y</a>.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Read_Lengths, Any_Read_Length, testing::ValuesIn(Read_Lengths));
